On Windows, the test of installed and unwritable copies works on the user's real settings file in the application data folder and deletes it, so a developer who runs the tests loses a saved account. The file's content should be back after each case, also when an assertion ends the test early.

On POSIX, `own` lies under the scratch `home`, so deleting it harms nothing. On Windows it lies in the folder that `SpecialFolder(folders::Kind::kAppData)` reports, which the comment itself calls the user's real application data folder. Each case calls `files::RemoveFile(own)` before it starts and again at its end, and it never looks at what was there. A settings file holds the account's username and password, so the loss matters.

The cases do need an empty place to start from, so I keep the removal but make it reversible. Saving the bytes in a local variable and writing them back on the last line of the loop is not enough, because several `ASSERT_TRUE` checks return from the test before that line. An object with a destructor covers those returns as well. Pointing the application data folder somewhere else would avoid the real file, but `ScopedEnvironment` changes only environment variables, and `SpecialFolder` asks the Windows shell for that folder.

Suppose `own` holds "[lanzouyun]\nusername=u\npassword=p\n" before the run. At present the first case deletes it and nothing writes it again. With `FileSetAside`, `held_` is true and the bytes are in `content_`, so the case still starts without a file, and `PutFile` then replaces whatever the case wrote with the same bytes. If `own` is missing at the start, `held_` is false and the destructor only removes what the case left, as the final `RemoveFile` does today.

A file that exists but cannot be read or removed must not be lost either. `taken()` is then false, the test stops at its assertion, and the destructor leaves the file alone. The destructor also checks that the content was written back, so a failed restore shows up as a test failure. Only the content is restored, not the file's times or attributes, and a process that is killed in the middle of a case still restores nothing. The existing checks on `own` run before the destructor, so they see the same file as before.

@@ -92,6 +92,30 @@
   EXPECT_EQ(SettingsFilePath(), install + "/设置.ini");
 }
 
+// Takes the file at `path`, if there is one, away for one scope; its content
+// is put back at the end, whatever the scope left there.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::string& path) : path_(path) {
+    held_ = files::FindEntry(path_).has_value();
+    taken_ = !held_ || (files::ReadWholeFile(path_, &content_) && files::RemoveFile(path_));
+  }
+  ~FileSetAside() {
+    if (taken_ && held_) {
+      EXPECT_TRUE(qp::testing::PutFile(path_, ToText(content_))) << path_;
+    } else if (taken_) {
+      files::RemoveFile(path_);
+    }
+  }
+  // false: the file can't be read or removed, and is left as it is.
+  bool taken() const { return taken_; }
+
+ private:
+  std::string path_;
+  Bytes content_;
+  bool held_ = false, taken_ = false;
+};
+
 // Where the settings of each kind of copy live, and what the first write
 // does: an installed copy (its install leaves a marker beside it) keeps them
 // in the user's settings folder even where it could write beside itself, as
@@ -126,13 +150,14 @@
     qp::testing::ScopedEnvironment env;
     env.Set("HOME", home);
     env.Unset("XDG_CONFIG_HOME");
-    // Windows: the user's real application data folder, cleaned up below.
+    // Windows: the user's real application data folder; a file there is set aside.
     const std::string own =
         files::kPathSeparator == '/'
             ? home + "/.config/quillpost/设置.ini"
             : InFolder(InFolder(*folders::SpecialFolder(folders::Kind::kAppData), "Quillpost"),
                        "设置.ini");
-    files::RemoveFile(own);
+    const FileSetAside aside(own);
+    ASSERT_TRUE(aside.taken()) << own;
     if (c.marker)
       std::ofstream(InFolder(copy, "quillpost-installed")) << "installed\n";
     if (c.besideFilled) {
@@ -172,7 +197,6 @@
     if (const auto mode = qp::testing::FileMode(own)) {
       EXPECT_EQ(*mode, 0600u);
     }
-    files::RemoveFile(own);
     ASSERT_TRUE(qp::testing::RefuseNewFiles(copy, false));
   }
 }
